The broken-shortcut scan treats a path it cannot check as a missing one. When a folder on the way to a shortcut's target, or to a start-menu program folder, cannot be listed, the shortcut or its start-menu order key can be offered for cleaning although the target may still be there. Offer these entries only when the path is known to be missing, so that working shortcuts and their menu order are not cleaned.

The scan decides that something is gone from a plain false. targetIsSound asks plat::PathExists about the target and, on 64-bit Windows, about the target without the " (x86)" part. ScanMenuOrderKey asks plat::DirectoryExists about the key's folder under folders.common and folders.user. Both calls return false in two different situations: the path is absent, or a folder on the way cannot be listed, for lack of permission or of a free descriptor, and the name is not found in its exact spelling. The platform layer keeps these situations apart in PathPresence, which answers Absent, Present or Unknown. Here Unknown ends up as "gone", which is the wrong direction to err in for a cleaner.

Take a shortcut to C:\Apps\Tool\TOOL.EXE where the disk spells the file tool.exe and the process may not list C:\Apps\Tool. PathExists returns false today, the later tests on the form of the target do not match a plain path on a fixed drive, and the working shortcut is probably offered as broken. With the new test PathPresence returns Unknown, which is not Absent, so targetIsSound returns true at its first line. If the folder can be listed and holds no such file, the answer is Absent and the function goes on as it does now.

The order keys need a slightly different test. Comparing PathPresence with Absent would also accept a regular file that has the key's name, whereas DirectoryExists rejects it today and the key is offered. I want to keep that result, so the folder test accepts a path when DirectoryExists says yes or when PathPresence says Unknown. Take a key Games where the common program folder cannot be listed and the user's folder has no Games. Both DirectoryExists calls return false today, and AddItem records the key. With the new test the common path is Unknown, so the key is not offered and its subkeys are examined instead. Their folders lie behind the same unlistable folder, so they should come out Unknown as well; that still has to be checked against PathPresence.

I put the two questions into small helpers beside targetIsSound, because ScanMenuOrderKey needs the folder test twice and the reason for it deserves one comment. Stopping the whole scan at the first Unknown is the alternative, but one unreadable folder says nothing about the other shortcuts. The price is a second lookup for a folder that DirectoryExists does not find, which is small next to a wrong offer. The comments that describe which targets count as sound and which order keys are offered have to follow the new rule.

Tests should pin down both sides. A target and an order key behind an unlistable folder are not offered, while a target absent from a listable folder on a fixed drive still is. An order key whose name matches only a regular file in the program folders also stays offered. The permission cases need a process that is not root, since root can list the folder anyway.

@@ -1,9 +1,10 @@
 // The broken-shortcut items: start-menu shortcuts (116) with the start-menu
 // order keys whose folder is gone, and desktop shortcuts (117). A shortcut is
 // broken only when its target is a path on a fixed drive that no longer
-// exists: targets on network shares, on removable or absent drives, help
-// centre links, shell folders and Windows Installer's icon cache are taken
-// as sound, and a shortcut the user cannot write is never offered.
+// exists: targets on network shares, on removable or absent drives or behind
+// a folder that cannot be listed, help centre links, shell folders and
+// Windows Installer's icon cache are taken as sound, and a shortcut the user
+// cannot write is never offered.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -58,11 +59,22 @@
   return path;
 }
 
+// Whether something is, or may be, at the path: where a folder on the way
+// cannot be listed, a name that is not found is not known to be missing.
+bool mayExist(const std::wstring& path) {
+  return plat::PathPresence(path) != plat::Presence::Absent;
+}
+
+// The same for a folder: a file at the path does not count as one.
+bool mayBeFolder(const std::wstring& path) {
+  return plat::DirectoryExists(path) || plat::PathPresence(path) == plat::Presence::Unknown;
+}
+
 // Whether a shortcut with this (non-empty) target still works, or points
-// somewhere that may come back.
+// somewhere that may come back or that cannot be looked at.
 bool targetIsSound(const CPPGlobalFunction& store, const std::wstring& target) {
-  if (plat::PathExists(target)) return true;
-  if (store.is64Bit() && plat::PathExists(withoutX86(target))) return true;
+  if (mayExist(target)) return true;
+  if (store.is64Bit() && mayExist(withoutX86(target))) return true;
   const std::wstring lower = plat::foldCase(target);
   if (lower.starts_with(L"hcp:") || lower.starts_with(L"{") || lower.find(L"installer\\{") != std::wstring::npos)
     return true;
@@ -102,16 +114,16 @@
   std::wstring common, user;
 };
 
-// The order keys below `key` whose folder exists in neither program folder
-// are offered (the parent key with the sub-key's name); the others are
-// examined in turn.
+// The order keys below `key` whose folder is known to be missing from both
+// program folders are offered (the parent key with the sub-key's name); the
+// others, also those whose folder cannot be looked at, are examined in turn.
 void ScanMenuOrderKey(CPPGlobalFunction& store, const ProgramFolders& folders, const std::wstring& key,
                       const std::wstring& rel, int id) {
   for (const std::wstring& name : plat::Root().registry().SubKeys(plat::HiveId::CurrentUser, key)) {
     if (store.scanCancelled()) return;
     if (plat::foldCase(name).starts_with(L"wow6432node")) continue;
     const std::wstring folder = rel + name;
-    if (!plat::DirectoryExists(folders.common + folder) && !plat::DirectoryExists(folders.user + folder))
+    if (!mayBeFolder(folders.common + folder) && !mayBeFolder(folders.user + folder))
       store.AddItem(kRegistryItem, id, key, name, plat::HiveId::CurrentUser, 0, false, 0.0, L"");
     else
       ScanMenuOrderKey(store, folders, key + L"\\" + name, folder + L"\\", id);
